The NANGIEF frame table test loads each frame of the sequence sheet on its own, so apart from the stand nothing checks a sequence as it plays. Please check each sequence of the sheet in playback: its frames in order, each shown for its countdown, then the frame that follows the line. Also pin where a requested sequence ends up if it does not return to the stand, and how many steps each attack takes before, during and after its hit frame. A next frame missing from the sheet should fail too. Keep the existing checks.

The per-entry test calls `SetFrame` with a row's id and compares countdown, next frame, sheet, pose and cell with that row. It calls `SetFrame` directly, so it proves what one entry loads, but it does not show that stepping the sprite carries it from one entry to the next at the right moment. The test that ends in the comparison of `shown` with `want` does step the sprite, but it covers the stand alone.

Part of the cause is the shape of the parsed data. `ParseSequences` reads a line into `sequence`, fills in each `next`, and then pushes the rows one by one into a flat `rows` vector. After that, nothing says which frame opens a sequence or how many frames belong to it. A playback check needs both facts, so I want the parser to keep the lines apart.

I make the parser return one `Sequence` per line, where `Sequence` is simply a vector of `Row`. The checks that want a flat list get it from a small helper, `AllRows`, which concatenates the sequences in order. The set comparisons and the per-entry checks therefore still run over the same rows as before. I prefer this to rebuilding the lines from the flat list by looking for gaps in the ids, because the line is already the unit that the sheet is written in.

The parser can report a malformed item and break out of its loop, possibly before it has read any frame. With a flat list an empty line result is harmless, but with sequences the new tests call `front()` and `back()`. I therefore store a sequence only when it has at least one frame. The malformed item has already added its failure by then, so skipping the empty result hides nothing.

For playback I use the sprite's own interface. `GotoFrame` is documented as requesting a frame that the next step loads, and `Update` returns true when it loads one. `Play` requests the first frame, steps the sprite, opens a new entry whenever `Update` reports a load, and counts the steps for which each frame stays on. It returns when the frame after the requested number of frames loads, so the caller can read that following frame from `m_nFrame`.

Going by the load report, and not by a change of `m_nFrame`, matters for frames that lead to themselves. The held frames, 80 for example, reload the same id when their countdown runs out. A loop that watches only the id would never see the end of such a frame, while a loop that watches the return value counts it correctly and still sees the same id come back.

A broken table or a broken step could leave `Play` waiting for a load that never comes. I bound it at 1000 steps and report a failure that names the requested frame. The longest countdown form in the sheet is 255 on top of the base wait, and no sequence has more than one or two long frames, so 1000 leaves ample room at the base waits I use. If the very first step loads nothing, `Play` fails at once, because there is no frame to count for.

The playback test runs at base waits 2 and 9, the same pair as the per-entry test. A relative countdown must then change with the base wait and an absolute one must not. Frame 1000, written b+3, must be on for 5 steps at base wait 2 and for 12 at base wait 9. The rule for turning a row into a countdown is now needed in two tests, so I move it from the inline expression into `Countdown`.

Today the per-entry check for frame 1000 at base wait 9 expects `m_nWait` to be 12 right after `SetFrame`, and stops there. If the step moved on after 11 or 13 steps in an attack, that check would still pass. In the new test the same frame must appear as the pair 1000 and 12, followed by 1001 with its own count, so an error in the stepping fails in the sequence where it happens.

Comparing playback with the parsed rows has one limit: the expected values come from the same text that the per-entry test uses. For the attacks I therefore also write down the steps by hand at base wait 3: those before the hit frame, those on it and those after it. For attack 1000 the countdowns b+3, b+5 and b+3 become 6, 8 and 6. Attack 1060 strikes with its first frame, so its startup is 0, and I want that case stated explicitly.

The hit frames in that list should not drift away from the fighter's hit records. `kNangiefHitFrames` holds eight records, which the program documents as frames 1001, 1021, 1043, 1060, 1081, 1101, 1481 and 1501. I compare the set of their `frame` fields with the set of hit frames in my list. I use sets because the order of the records is not what this test is about, and eight distinct wanted ids against eight records leave no room for a duplicate.

The other property worth pinning is where a requested sequence ends up. Many lines lead back to 0, but others hold one frame or cycle between a few. Following `m_nNextFrame` through `SetFrame` until an id repeats gives the entry of the loop. From 700 the chain goes through 720 to 723 and stays there, and from 640 it enters a loop at 642. I list the sequences that do not come back to the stand, and a line that is missing from that list or wrongly in it fails the map comparison.

A chain can only be followed if every next frame is itself in the sheet. The test that counts 114 distinct ids already holds the full set, so I check each row's `next` against it there. A mistyped number after the bar then fails with the frame's id and the missing target, which is easier to read than a wrong loop later on.

The existing assertions stay as strict as they are, and only their source of rows changes from the parser's flat result to `AllRows`. Using `GotoFrame` for the entry assumes that a requested frame is timed like one reached by a countdown. That fits the documented behaviour of `GotoFrame` and `Update`, and it is also a property that the fighters probably depend on, so the playback test should hold it in place. I do not compare `m_nWait` during playback, because the number of steps shown is what matters and the moment of the decrement is an internal detail.

@@ -1,13 +1,16 @@
-// NANGIEF's frame table against the animators' sequence sheet, entry by entry: countdowns
-// (base-relative or absolute), next frames, sheets, poses and cells.
+// NANGIEF's frame table against the animators' sequence sheet. Entry by entry: countdowns
+// (base-relative or absolute), next frames, sheets, poses and cells. Sequence by sequence: the
+// frames as the sprite plays them, where the playback ends up, and the timing of the attacks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fighters/roster/Nangief.h"
@@ -79,6 +82,14 @@
     int32_t rowIndex;
 };
 
+// The frames of one line of the sheet, in order; never empty when ParseSequences returns it.
+using Sequence = std::vector<Row>;
+
+// The countdown that the frame loads at this base wait.
+int32_t Countdown(const Row& row, int32_t baseWait) {
+    return row.wait + (row.relative ? baseWait : 0);
+}
+
 // Reads "id (b+n; sheet; pose; c,r)" from `in`; false on a malformed item.
 bool ReadItem(std::istringstream& in, Row& row) {
     // Each punctuation char starts at 0, so if an extraction fails, the final check sees a wrong
@@ -111,8 +122,9 @@
     return in && open == '(' && semi1 == ';' && semi2 == ';' && semi3 == ';' && comma == ',' && close == ')';
 }
 
-std::vector<Row> ParseSequences() {
-    std::vector<Row> rows;
+// The lines of the sheet, one sequence each, in the sheet's order.
+std::vector<Sequence> ParseSequences() {
+    std::vector<Sequence> sequences;
     // The raw string opens with a newline, so the first line read is empty and skipped below.
     std::istringstream lines{std::string(kSequences)};
     std::string line;
@@ -129,7 +141,7 @@
             continue;
         }
         std::istringstream items(line.substr(0, bar));
-        std::vector<Row> sequence;
+        Sequence sequence;
         // Items are separated by commas. The loop stops when no char is left after an item, which
         // is the normal end of the line.
         while (true) {
@@ -152,8 +164,20 @@
         const int32_t last = std::stoi(line.substr(bar + 3));
         for (size_t i = 0; i < sequence.size(); ++i) {
             sequence[i].next = i + 1 < sequence.size() ? sequence[i + 1].id : last;
-            rows.push_back(sequence[i]);
-        }
+        }
+        // A line without a readable frame has already failed above.
+        if (!sequence.empty()) {
+            sequences.push_back(sequence);
+        }
+    }
+    return sequences;
+}
+
+// The frames of all sequences in one list, for the checks that take them one at a time.
+std::vector<Row> AllRows() {
+    std::vector<Row> rows;
+    for (const Sequence& sequence : ParseSequences()) {
+        rows.insert(rows.end(), sequence.begin(), sequence.end());
     }
     return rows;
 }
@@ -168,22 +192,68 @@
     return sprite;
 }
 
+// A frame as it was played: its id and the number of steps it was on.
+using Shown = std::pair<int32_t, int32_t>;
+
+// More steps than any sequence of the sheet needs, so that a sprite that stops loading frames
+// fails the test instead of hanging it.
+constexpr int kMaxSteps = 1000;
+
+// Requests `first` and steps the sprite until `frames` frames have run out. The frame that
+// follows them is then the sprite's current one. Frames are told apart by Update's result, not
+// by their ids, because a held frame leads to itself.
+std::vector<Shown> Play(CAnimationNANGIEF& sprite, int32_t first, size_t frames) {
+    std::vector<Shown> shown;
+    sprite.GotoFrame(first);
+    for (int step = 0; step < kMaxSteps; ++step) {
+        if (sprite.Update()) {
+            if (shown.size() == frames) {
+                return shown;
+            }
+            shown.emplace_back(sprite.m_nFrame, 0);
+        }
+        if (shown.empty()) {
+            ADD_FAILURE() << "the step after the request of frame " << first << " loads nothing";
+            return shown;
+        }
+        ++shown.back().second;
+    }
+    ADD_FAILURE() << "frame " << first << " is still playing after " << kMaxSteps << " steps";
+    return shown;
+}
+
+// Follows the next frames from `first` until one comes round again, and returns that frame: the
+// one by which the playback enters the loop it stays in.
+int32_t LoopEntry(CAnimationNANGIEF& sprite, int32_t first) {
+    std::set<int32_t> seen;
+    int32_t id = first;
+    while (seen.insert(id).second) {
+        sprite.SetFrame(id);
+        id = sprite.m_nNextFrame;
+    }
+    return id;
+}
+
 // insert reports false for an id already seen, so an id that appears on two lines fails the test
 // by name.
 TEST(NangiefFrameTable, TheSheetHas114DistinctFrames) {
-    const std::vector<Row> rows = ParseSequences();
+    const std::vector<Row> rows = AllRows();
     std::set<int32_t> ids;
     for (const Row& row : rows) {
         EXPECT_TRUE(ids.insert(row.id).second) << "frame " << row.id << " twice";
     }
     EXPECT_EQ(ids.size(), 114u);
+    // A mistyped number after a bar would lead out of the sheet.
+    for (const Row& row : rows) {
+        EXPECT_EQ(ids.count(row.next), 1u) << "frame " << row.id << " leads to unlisted " << row.next;
+    }
 }
 
 // The count is compared as well as the set, because a duplicate entry in the table would vanish
 // inside the set.
 TEST(NangiefFrameTable, TableListsExactlyTheSheetsFrames) {
     std::set<int32_t> want;
-    for (const Row& row : ParseSequences()) {
+    for (const Row& row : AllRows()) {
         want.insert(row.id);
     }
     const FrameTable& table = NangiefFrameTable();
@@ -204,11 +274,11 @@
         auto owned = MakeSprite();
         CAnimationNANGIEF& sprite = *owned;
         sprite.m_nBaseWait = baseWait;
-        for (const Row& row : ParseSequences()) {
+        for (const Row& row : AllRows()) {
             SCOPED_TRACE(testing::Message() << "frame " << row.id << ", base wait " << baseWait);
             Poison(sprite);
             sprite.SetFrame(row.id);
-            EXPECT_EQ(sprite.m_nWait, row.wait + (row.relative ? baseWait : 0));
+            EXPECT_EQ(sprite.m_nWait, Countdown(row, baseWait));
             EXPECT_EQ(sprite.m_nNextFrame, row.next);
             EXPECT_EQ(sprite.m_nSheet, row.sheet);
             EXPECT_EQ(sprite.m_nPose, row.pose);
@@ -277,4 +347,108 @@
     EXPECT_EQ(shown, want) << "the first step loads frame 0 (countdown 0 at construction)";
 }
 
+// Each line of the sheet, requested by its first frame: its frames in order, each for as many
+// steps as its countdown, and then the frame after the bar.
+TEST(NangiefFrameTable, EverySequencePlaysAsTheSheetWritesIt) {
+    // Frame 1000 (b+3) is on for 5 steps and then for 12, while frame 41 (absolute 1) is on for a
+    // single step both times.
+    for (int32_t baseWait : {2, 9}) {
+        for (const Sequence& sequence : ParseSequences()) {
+            const int32_t first = sequence.front().id;
+            SCOPED_TRACE(testing::Message() << "sequence " << first << ", base wait " << baseWait);
+            auto owned = MakeSprite();
+            CAnimationNANGIEF& sprite = *owned;
+            sprite.m_nBaseWait = baseWait;
+            std::vector<Shown> want;
+            for (const Row& row : sequence) {
+                want.emplace_back(row.id, Countdown(row, baseWait));
+            }
+            EXPECT_EQ(Play(sprite, first, sequence.size()), want);
+            EXPECT_EQ(sprite.m_nFrame, sequence.back().next);
+        }
+    }
+}
+
+// The sequences that do not come back to the stand by themselves, each with the frame by which
+// it enters its loop. Every other one must lead to frame 0.
+TEST(NangiefFrameTable, OnlyTheseSequencesStayAwayFromTheStand) {
+    const std::map<int32_t, int32_t> want = {
+        {40, 43},   {60, 63},   {80, 80},   {100, 100}, {120, 120}, {140, 140}, {160, 160}, {180, 180},
+        {200, 200}, {560, 562}, {580, 582}, {640, 642}, {700, 723}, {720, 723}, {760, 763}, {765, 765},
+    };
+    auto owned = MakeSprite();
+    std::map<int32_t, int32_t> have;
+    for (const Sequence& sequence : ParseSequences()) {
+        const int32_t first = sequence.front().id;
+        const int32_t entry = LoopEntry(*owned, first);
+        if (entry != 0) {
+            have.emplace(first, entry);
+        }
+    }
+    EXPECT_EQ(have, want);
+}
+
+// One attack at base wait 3: the steps before its hit frame, on it, and after it until the stand.
+struct AttackTiming {
+    int32_t first;
+    int32_t hit;
+    int32_t startup;
+    int32_t active;
+    int32_t recovery;
+};
+
+// Worked out by hand, not by the reader above. For example, 1000 is b+3, b+5 and b+3, which gives
+// 6, 8 and 6. 1060 strikes with its first frame.
+constexpr AttackTiming kAttackTimings[] = {
+    {1000, 1001, 6, 8, 6},  {1020, 1021, 11, 8, 26}, {1040, 1043, 18, 8, 33}, {1060, 1060, 0, 5, 13},
+    {1080, 1081, 6, 8, 24}, {1100, 1101, 8, 8, 32},  {1480, 1481, 5, 8, 26},  {1500, 1501, 5, 93, 22},
+};
+
+TEST(NangiefFrameTable, TheTimedHitFramesAreTheFightersHitFrames) {
+    std::set<int32_t> want;
+    for (const AttackTiming& timing : kAttackTimings) {
+        want.insert(timing.hit);
+    }
+    std::set<int32_t> have;
+    for (const HitFrameRecord& record : kNangiefHitFrames) {
+        have.insert(record.frame);
+    }
+    EXPECT_EQ(have, want);
+}
+
+TEST(NangiefFrameTable, AttacksStrikeAndRecoverOnTime) {
+    // The attacks are the sequences from 1000 on; the list above has them in the sheet's order.
+    std::vector<Sequence> attacks;
+    for (const Sequence& sequence : ParseSequences()) {
+        if (sequence.front().id >= 1000) {
+            attacks.push_back(sequence);
+        }
+    }
+    ASSERT_EQ(attacks.size(), std::size(kAttackTimings));
+    for (size_t i = 0; i < attacks.size(); ++i) {
+        const AttackTiming& want = kAttackTimings[i];
+        SCOPED_TRACE(testing::Message() << "attack " << want.first);
+        auto owned = MakeSprite();
+        CAnimationNANGIEF& sprite = *owned;
+        sprite.m_nBaseWait = 3;
+        int32_t startup = 0;
+        int32_t active = 0;
+        int32_t recovery = 0;
+        // The ids of an attack rise from frame to frame, so they tell the three parts apart.
+        for (const auto& [id, steps] : Play(sprite, want.first, attacks[i].size())) {
+            if (id < want.hit) {
+                startup += steps;
+            } else if (id == want.hit) {
+                active += steps;
+            } else {
+                recovery += steps;
+            }
+        }
+        EXPECT_EQ(startup, want.startup);
+        EXPECT_EQ(active, want.active);
+        EXPECT_EQ(recovery, want.recovery);
+        EXPECT_EQ(sprite.m_nFrame, 0) << "back in the stand";
+    }
+}
+
 }  // namespace
